The manual page is written from the same definitions as `--help`, yet it leaves out facts about an option that a reader needs. An entry does not say that an option takes several values, which environment variable it falls back on, or which other options it needs or excludes. A command's synopsis also shows a repeatable argument as if it could be given once.

The page should state these facts in the option entries and mark repeatable arguments in the command synopses. Where listed options read environment variables, an ENVIRONMENT section should collect them. Hidden options should not be named in these additions, and the output must be the same on every run.

`optionEntry` builds its paragraph from the option's names, its type name, its description, its default and the required mark. The `CLI::Option` it receives knows more than that: the name of an environment variable, the sets of options it needs and excludes, and the largest number of values it expects. The first three are never consulted, and `get_expected_max()` is only compared with 0 to tell a flag from an option with a value. A reader of the page therefore cannot learn any of these facts from an entry.

This matters because the header promises that the page and `--help` never disagree. As far as I know, the stock CLI11 help formatter prints the variable, the needs, the excludes and a mark for repeated values, so the page falls short as soon as a definition uses one of them. Which definitions in `CommandLine.cpp` do so today still has to be checked, but the page should follow the definitions without someone remembering to update it.

Take a named option `--rate` of type `INT` with default `44100` and the variable `VELMORA_RATE`. Its description line today ends in ` (default: 44100)` and the variable appears nowhere in the entry. With the new code the same line ends in ` (default: 44100) (environment: VELMORA_RATE)`. The new section also gets a tagged paragraph for `VELMORA_RATE`, reading "Read for --rate when not given on the command line.", with the option name in bold and its dashes escaped.

The second example is an optional positional `files` that accepts any number of values. The command's synopsis today gives ` [\fIfiles\fR]`, which reads as at most one file. It becomes ` [\fIfiles\fR ...]`, and a required one becomes ` \fIfiles\fR ...` without brackets. The ellipsis stays inside the brackets because the whole repeated argument is optional.

The rule for the value belongs in one place, since both the entry and the synopsis need it. `valueSuffix` keeps the present condition for the type name: the option is not positional, the type is not empty and the maximum is above 0. It then adds ` ...` when the maximum is above 1. A positional gets the ellipsis alone, because its own name already stands for the value. A flag with a maximum of 0 gets nothing, exactly as now.

I considered printing an exact count for options that take a fixed number of values. The ellipsis is the notation manual pages normally use, and it is true of both a fixed count above one and an open list. A separate wording for fixed counts would add a branch for little gain, and the description can name the count where it matters.

The related options need care with order. CLI11 returns them as a `std::set` of `CLI::Option` pointers, so iterating it directly follows memory addresses, and two runs of the same program could write different pages. `optionNames` first collects the formatted names into a set of strings, which fixes the order. That is worth a comment, because the extra set looks redundant otherwise.

Hidden options are the other trap. `optionList` skips any option whose group is empty, so an entry that says it needs a hidden option would point at something the page does not describe. I move that test into `isListed` and use it for the related names and for the environment variables as well. If all related options are hidden, `optionNames` returns an empty string and the parenthesis is not written at all.

An environment variable is worth finding without reading every option, so I also want it in its own section, next to FILES. A map from variable to readers sorts the variables and merges the case where two options read the same one. Options of a command carry " of " and the command's name, since `--rate` may exist both on the program and on a command. When no listed option reads a variable, the function returns an empty string, so the page does not get an empty heading.

An alternative is to take the text that CLI11 formats for `--help` and wrap it with `block`. That would bring these facts along, but it would lose the bold and italic names and the tagged paragraphs that `optionEntry` produces. Reading the same getters keeps the page's own layout. All new text taken from definitions goes through `roff`, partly by way of the small `bold` helper, so dashes and backslashes in names are escaped as they are elsewhere.

A test should build a small `CLI::App` rather than rely on the real command line. It should pin the ellipsis on a vector option and on an optional positional, and its absence on a single value and on a flag. It should check the needs and excludes texts with at least two related options defined in non-alphabetical order, and with a hidden one that must not appear. For the environment it should cover one variable shared by the program and a command, and an app without variables, where `.SH ENVIRONMENT` must be missing. An option with none of these properties should keep the entry it has now.

@@ -2,6 +2,9 @@
 #include "host/app/ManPage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <map>
+#include <set>
 
 namespace velmora {
 
@@ -22,6 +25,31 @@
     return out;
 }
 
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+
+// Whether the page shows `option`: one without a group is hidden.
+bool isListed(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// What follows an option's name: its value, and an ellipsis where it takes
+// several. A positional's name stands for its value, so only the ellipsis.
+std::string valueSuffix(const CLI::Option& option) {
+    const int most = option.get_expected_max();
+    const std::string type = option.get_type_name();
+    const bool showType = !option.get_positional() && !type.empty() && most > 0;
+    return (showType ? " \\fI" + roff(type) + "\\fR" : std::string()) + (most > 1 ? " ..." : "");
+}
+
+// The listed ones of some related options, sorted by name: CLI11 keeps them in
+// a set of pointers, whose order may differ from run to run.
+std::string optionNames(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        if (isListed(*option)) names.insert(bold(option->get_name()));
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // A paragraph of help text: its line breaks are the help's own, kept.
 std::string block(std::string_view text) {
     std::string body = roff(text);
@@ -29,18 +57,40 @@
     return ".nf\n" + body + "\n.fi\n";
 }
 
-// One option as a tagged paragraph: its names and value, then its description
-// and default.
+// One option as a tagged paragraph: its names and value, then its description,
+// default, environment variable and the options it needs or excludes.
 std::string optionEntry(const CLI::Option& option) {
     const bool positional = option.get_positional();
     std::string entry = ".TP\n" + std::string(positional ? "\\fI" : "\\fB") +
                         roff(option.get_name(positional, true)) + "\\fR";
-    const std::string value = option.get_type_name();
-    if (!positional && !value.empty() && option.get_expected_max() > 0) entry += " \\fI" + roff(value) + "\\fR";
-    entry += "\n" + roff(option.get_description());
+    entry += valueSuffix(option) + "\n" + roff(option.get_description());
     if (!option.get_default_str().empty()) entry += " (default: " + roff(option.get_default_str()) + ")";
     if (option.get_required()) entry += " (required)";
+    if (!option.get_envname().empty()) entry += " (environment: " + roff(option.get_envname()) + ")";
+    const std::string needs = optionNames(option.get_needs());
+    if (!needs.empty()) entry += " (needs " + needs + ")";
+    const std::string excludes = optionNames(option.get_excludes());
+    if (!excludes.empty()) entry += " (excludes " + excludes + ")";
     return entry + "\n";
+}
+
+// The environment variables that listed options fall back on, sorted, each
+// with the options that read it; empty when there are none.
+std::string environmentSection(const CLI::App& app) {
+    std::map<std::string, std::string> readers;
+    const auto collect = [&readers](const CLI::App& owner, const std::string& suffix) {
+        for (const CLI::Option* option : owner.get_options()) {
+            if (!isListed(*option) || option->get_envname().empty()) continue;
+            std::string& names = readers[option->get_envname()];
+            names += (names.empty() ? "" : ", ") + bold(option->get_name()) + suffix;
+        }
+    };
+    collect(app, "");
+    for (const CLI::App* command : app.get_subcommands({})) collect(*command, " of " + bold(command->get_name()));
+    std::string out;
+    for (const auto& [variable, names] : readers)
+        out += ".TP\n" + bold(variable) + "\nRead for " + names + " when not given on the command line.\n";
+    return out.empty() ? out : ".SH ENVIRONMENT\n" + out;
 }
 
 // The options of `command` in the order they were defined, a subheading at
@@ -49,7 +99,7 @@
     std::string out;
     std::string group;
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_group().empty()) continue;
+        if (!isListed(*option)) continue;
         if (withGroupHeadings && option->get_group() != group) {
             group = option->get_group();
             out += ".SS " + roff(group) + "\n";
@@ -70,10 +120,11 @@
         page += ".br\n.B " + roff(app.get_name()) + "\n[\\fIOPTIONS\\fR] \\fB" + roff(command->get_name()) + "\\fR";
         const auto named = command->get_options([](const CLI::Option* option) { return !option->get_positional(); });
         if (named.size() > 1) page += " [\\fIOPTIONS\\fR]";  // more than --help
-        for (const CLI::Option* option : command->get_options())
-            if (option->get_positional())
-                page += option->get_required() ? " \\fI" + roff(option->get_name(true)) + "\\fR"
-                                               : " [\\fI" + roff(option->get_name(true)) + "\\fR]";
+        for (const CLI::Option* option : command->get_options()) {
+            if (!option->get_positional()) continue;
+            const std::string argument = "\\fI" + roff(option->get_name(true)) + "\\fR" + valueSuffix(*option);
+            page += option->get_required() ? " " + argument : " [" + argument + "]";
+        }
         page += "\n";
     }
     page += ".SH DESCRIPTION\n" + block(app.get_description());
@@ -88,6 +139,7 @@
             page += ".PP\n" + block(footer);
     }
     page += ".SH NOTES\n" + block(app.get_footer());
+    page += environmentSection(app);
     page += ".SH FILES\n"
             "script.zyl and data/ in the working directory; the default show in\n"
             ".I PREFIX/share/velmora/demo\n"
